The practice capture test only proves the laps under the table's own minimum lap time. It shows that the second read of 3438895, 2.767 s after a passing, restarts the lap, but not that this follows from the minimum lap time. If the table ignored that value and used a fixed limit, the test would still pass.

Please also cover the real capture with a minimum short enough for the second read to count as a lap, and with one so long that no gap counts. The present checks for the default minimum must stay as they are.

The test attaches an observer to the practice table, replays the capture and compares the rows with known figures. Nothing in that sequence touches the minimum lap time, so the table runs with the value it starts with. The comment above the expectations speaks of laps of at least 15 s, and the whole case is built around that one limit.

That leaves a gap in what the test proves. The gap of 2.767 s in the times of 3438895 is treated as a restart, which is right for a limit of 15 s. A table that compared against a constant in its code would do the same. The minimum lap time is one of the practice settings, held in the public member m_nMinimumLapTime in microseconds, so a user who changes it should see different laps. No check here would notice if that stopped working.

The capture already has what I need to show the difference. With the limit at 15'000'000, the gap of 2'767'000 is too short, so it makes no lap and the next lap is measured from the second read. With the limit at 2'000'000, the same gap is long enough. Every gap of 3438895 is then a lap, its count is times.size() - 1, which is 30, and its best lap becomes 2'767'000. The fastest lap of the practice moves with it, from 38'775'000 to 2'767'000, while the holder's name stays "3438895".

The other end is worth a case too. With a limit of 24 hours, no gap in the capture is long enough, so every passing only moves the point from which a lap is measured. The rows must still exist and m_nLastPassing must still follow the last time heard, but m_nLaps stays at 0. The table's best lap then has to remain kNoTime, because no row ever offers it a lap. This separates hearing a passing from counting a lap, which the default limit shows only at the single second read.

All three cases need the same long preparation: a started kernel, the observer, the simulator, the wait for every passing, and the copy of the table's state taken on the Result Manager's thread. Copying that twice would be hard to keep in step. I therefore turn this part into a function, ReplayCapture, and let each test state only what is particular to its limit. SSeen has to move out of the test body for this, since the tests now receive it from the function.

The function returns void and fills an SSeen passed by reference. This is because the googletest ASSERT macros return from the function they stand in without a value, so a function returning SSeen could not use them. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a kernel that does not start ends the test there instead of letting it read an empty SSeen.

The check of the notices goes with the replay rather than staying with the default case. It expects kRowsAdded for a transponder heard for the first time and kRowsModified afterwards, and the limit plays no part in that. Under the 24 hour limit it becomes more telling, because every later passing is then a restart and must still be told to the observers.

The limit is an std::optional. Without a value the function leaves the table alone, so the first test goes on proving the default of 15 s. If it always wrote a number, that test would pass even with a wrong default. I set the member in the same task that attaches the observer. That task runs on the module's thread, where the table lives, and it finishes before the simulator is started, so no passing can be measured against the old limit.

Writing the setting into a settings file before the start would be the other way in. It would test the reading of settings as well, but it would tie this test to the file's name and layout, which are not its subject. Setting the member keeps the case on the lap rule. I expect the table to read the member at each passing rather than keep a copy of it, and the 2 s case would fail if it did not.

For the shorter limit I check all three rows against their own times: the number of gaps, the sum from the first passing to the last, and the last passing. I also pin the best laps of 5691251 and 3292480 at 43'111'000 and 46'029'000. They have no gap that lies between 2 s and 15 s, so lowering the limit must not change them. For the 24 hour limit I do not compare the rows' own best laps or totals, because the lap count and the table's best lap already say that nothing was counted.

The order of shutdown needs some care. The observer is detached in the same task that copies the state. The simulator is then stopped at the end of ReplayCapture, before the local objects are destroyed. The observer is declared before the kernel, so it outlives the kernel, and that also holds when an ASSERT leaves the function early. The figures are compared afterwards from copies, so no test reads a live row.

The cost is that the capture is replayed three times, each with its own temporary folder and kernel. I accept that, because a table that has already heard the capture would begin the next replay with existing rows and a best lap. A new table for each limit keeps the figures independent. The existing expectations for the default limit keep their values, and the opening comment of the test now mentions the two other limits.

@@ -2,11 +2,13 @@
 // Manager, the decoder simulator playing the real capture into the decoder module's listen
 // server while no run is started. The capture's three transponders become three rows, each
 // heard first as added and then as modified, and a second read of 3438895 right after a
-// passing restarts its lap instead of making one.
+// passing restarts its lap instead of making one. A shorter minimum lap time makes that read a
+// lap as well, and one above every gap leaves the rows without laps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "decoders/DecoderManagerSupport.h"
@@ -42,14 +44,30 @@
 };
 
 
-TEST(PracticeCaptureTest, TheCaptureReplayedOutsideARunGivesThreeRowsWithTheirLaps) {
+// The practice table and what was heard of it, copied after a replay of the capture.
+struct SSeen {
+  std::vector<uint32_t> rows;
+  std::map<uint32_t, CPracticeRow> values;
+  std::map<uint32_t, std::vector<int64_t>> times;
+  std::vector<SNotice> notices;
+  int64_t nBest = 0;
+  std::string strBestName;
+};
+
+// Plays the whole capture into a new kernel while no run is started, and checks what holds for
+// any minimum lap time: the three rows and their notices. Without a minimum lap time the table
+// keeps its own.
+void ReplayCapture(std::optional<int64_t> minimumLapTime, SSeen& seen) {
   CTempFolder folder;
   dmtestsupport::WriteManagerSettings(folder.Path());
   CNoticeObserver observer;
   CPracticeKernel kernel(folder);
   ASSERT_TRUE(kernel.Start());
   CCaptureResultManager& results = kernel.Results();
-  results.Run([&] { observer.Attach(results.GetPracticeTable()); });
+  results.Run([&] {
+    observer.Attach(results.GetPracticeTable());
+    if (minimumLapTime) results.GetPracticeTable()->m_nMinimumLapTime = *minimumLapTime;
+  });
 
   decsim::CP3DecoderSimulator simulator(decsim::CP3DecoderSimulator::EMode::kConnect, {});
   const uint16_t nPort =
@@ -59,15 +77,7 @@
   ASSERT_TRUE(kernel.PumpUntil([&] { return results.Run([&] { return results.m_nPassings; }) >= decsim::kCapturePassings; }))
       << results.Run([&] { return results.m_nPassings; });
 
-  struct SSeen {
-    std::vector<uint32_t> rows;
-    std::map<uint32_t, CPracticeRow> values;
-    std::map<uint32_t, std::vector<int64_t>> times;
-    std::vector<SNotice> notices;
-    int64_t nBest = 0;
-    std::string strBestName;
-  };
-  const SSeen seen = results.Run([&] {
+  seen = results.Run([&] {
     SSeen s;
     for (CPracticeRow* p : results.GetPracticeTable()->GetRows()) {
       s.rows.push_back(p->m_nTransponder);
@@ -94,6 +104,13 @@
     EXPECT_EQ(bNew ? CPracticeTable::kRowsAdded : CPracticeTable::kRowsModified, n.nKind) << n.rows[0];
   }
 
+  simulator.Stop();
+}
+
+TEST(PracticeCaptureTest, TheCaptureReplayedOutsideARunGivesThreeRowsWithTheirLaps) {
+  SSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReplayCapture(std::nullopt, seen));
+
   // Laps of at least 15 s: every gap between two passings is one, but for the second read
   // of 3438895 2.767 s after a passing, from which its next lap is measured instead.
   struct SExpected {
@@ -119,7 +136,39 @@
             std::adjacent_find(reread.begin(), reread.end(), [](int64_t a, int64_t b) { return b - a == 2'767'000; }));
   EXPECT_EQ(38'775'000, seen.nBest);
   EXPECT_EQ("3438895", seen.strBestName);
-  simulator.Stop();
+}
+
+// With a minimum of 2 s the second read comes late enough to be a lap: every gap between two
+// passings is one.
+TEST(PracticeCaptureTest, AShorterMinimumLapTimeMakesTheSecondReadALap) {
+  SSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReplayCapture(2'000'000, seen));
+  for (const auto& [nTransponder, row] : seen.values) {
+    SCOPED_TRACE(nTransponder);
+    const std::vector<int64_t>& times = seen.times.at(nTransponder);
+    EXPECT_EQ(times.size() - 1, row.m_nLaps);
+    EXPECT_EQ(times.back() - times.front(), row.m_nTotal);
+    EXPECT_EQ(times.back(), row.m_nLastPassing);
+  }
+  EXPECT_EQ(30u, seen.values.at(3438895).m_nLaps);
+  EXPECT_EQ(2'767'000, seen.values.at(3438895).m_nBestLap);
+  // The other two have no gap that short.
+  EXPECT_EQ(43'111'000, seen.values.at(5691251).m_nBestLap);
+  EXPECT_EQ(46'029'000, seen.values.at(3292480).m_nBestLap);
+  EXPECT_EQ(2'767'000, seen.nBest);
+  EXPECT_EQ("3438895", seen.strBestName);
+}
+
+// With a minimum of a day no gap is a lap: every passing only restarts the lap of its row.
+TEST(PracticeCaptureTest, AMinimumLapTimeAboveEveryGapGivesRowsWithoutLaps) {
+  SSeen seen;
+  ASSERT_NO_FATAL_FAILURE(ReplayCapture(24 * kOneHour, seen));
+  for (const auto& [nTransponder, row] : seen.values) {
+    SCOPED_TRACE(nTransponder);
+    EXPECT_EQ(0u, row.m_nLaps);
+    EXPECT_EQ(seen.times.at(nTransponder).back(), row.m_nLastPassing);
+  }
+  EXPECT_EQ(kNoTime, seen.nBest);
 }
 
 }  // namespace
